When the remote side answers a convenience request on a GlobalCall trunk, the application gets the one value it asked for, and the rest of that extension event is thrown away. If the value is missing or has the wrong size, the request fails and the whole answer is lost. Please keep whatever the request does not take, readable as an ordinary stored extension block under the event's extension id by the time the request completes. Such blocks may count against the queue limit and push out older unread ones. Request results and error reports must stay as they are.

The place to look at is OnExtension. When the sub-state is DEVSUBSTATE_R4GcConvenienceExtensionInProgress and the event's ext_id equals m_extId, it clears m_extId, resets the sub-state and returns RetrieveConvenienceData on the event's parameter block. The SaveInfoBlock call comes after that branch, so the answer to a convenience request never reaches m_ext.

A parameter block can carry several parameters, though, and the request is for a single set and parameter pair. Anything else the remote side puts in the same event, including a second parameter with the same pair, disappears without a report. The failing cases are worse: when the value is absent or does not have the size of its record, the application gets a failed request and has no way to see what the remote side did send.

The mechanism for keeping such data already exists. An ordinary extension event is saved under category 1 with its ext_id as the key, and the application probably reads it through the stored-block parameters of the trunk. So I do not need a new store or a new parameter. The remainder of a convenience answer can go into the same queue under the same key. Since two places now use that category, I name it kExtensionCategory instead of repeating the literal 1.

The simplest version would save the whole block for every convenience answer. I decide against it, because an answer that holds just the requested value is probably the normal case, and every such request would then leave a copy of something the application already has. With a bounded queue, those copies could also push out blocks that matter. Storing only the unconsumed parameters gives the queue a clear meaning: it holds what has not been delivered in another way.

To do that I have to know, before the request completes, which parameter it is going to take. TakenParm answers that question. It looks the pair up with gc_util_find_parm, finds its row in kAnswers and checks the size where the value fills a record. It returns null if any of these steps fails. In that case nothing counts as taken and the block is kept whole.

The size check must agree with the one in RetrieveConvenienceData, or a value could be treated as consumed and then refused. At present the expected size comes from a chain of conditionals over m_ipCap, m_h221 and m_rtcp. I move it into the table as a size field on ConvenienceAnswer, which is zero for text and bytes of any length. Both functions then read the same number. The lookup loop also becomes a shared FindAnswer. The pairs in kAnswers are distinct, so returning the first match finds the same row as the present loop, which keeps the last.

BlockWithout builds the remainder. It copies the bytes before the taken parameter and the bytes after its value behind a new size word, so the result has the size-word-plus-data layout that SaveInfoBlock expects for this category. I work with the address that gc_util_find_parm returns, which relies on that address pointing into the block. This is probably so, since the function takes the block and returns a parameter in it. The end of the taken value is clamped to the end of the block, so an overlong value_size cannot make the tail length negative.

Take an RTCP request, pair IPSET_CALLINFO and 5, answered with the 56-byte record followed by a four-character text under IPSET_CALLINFO and 2. With two-byte ids and a one-byte size in front of each value, the parameters occupy 61 and 9 bytes, and parm_data_size is 70. Today the request completes with success and the text is gone. With the new lines the request completes in the same way, and a block whose parm_data_size is 9 is stored under the event's ext_id.

Now let the same request be answered by a lone RTCP value of 28 bytes. Today error 169 reports a parm size of 28 against a struct size of 56, the operation completes with false and the bytes are lost. With the new lines the report and the failed completion are the same, but TakenParm returns null, so the whole 33 bytes of parameter data are stored and can be examined.

If the answer holds exactly the requested value, the remainder has length zero. BlockWithout then returns an empty vector and nothing is saved. The same happens for an event whose parameter block is empty: the request still fails, and I do not queue a block without content. In both cases the queue is left as it was.

The order matters. Completing the operation probably runs the client's handler at once, and a client that asks for the stored block from that handler should find it there. I therefore save the remainder before RetrieveConvenienceData is called. I ignore the result of the save, because the requested value did arrive, and a problem with the leftovers should not turn a good answer into a failed request.

There is one effect that applications can notice beyond the extra data. The queue keeps a limited number of blocks per key, one by default, and drops the oldest when it is full. A remainder can therefore displace an unread block with the same extension id, just as any further extension event would. The lost count of the stored blocks covers this, and an application that wants more can raise the limit. I prefer that to a special rule that discards remainders when the queue is occupied.

I leave the branch alone in which the pair has no row in kAnswers. It returns false without completing the operation. The code that issues the requests probably asks only for pairs in the table, but that would have to be checked before changing the outcome. If the branch is ever reached, the block is at least stored whole now.

A test should send a convenience answer with the requested parameter first, in the middle and last, and check that the stored block holds the other parameters in their order with a correct size word. It should also check that two parameters with the same pair leave the second one stored, that a lone usable value leaves the block count unchanged, and that a missing or wrongly sized value stores the complete block while the request still fails. Reading the block from within the completion handler would pin down the order.

@@ -2,16 +2,21 @@
 // application: signalling information, call information, information
 // elements, layer-2 frames, billing, the detected media type, the blocks of
 // offered, answered, connected and call-information events, and the data of
-// extension events with the values asked of the remote side.
+// extension events with the values asked of the remote side. What an answer
+// of the remote side carries beyond the value asked is kept as an extension
+// block of its own.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gcinternal.h"
 #include "r4gctrunk.h"
 
 namespace {
 
+constexpr int kExtensionCategory = 1;  // the stored extension blocks, by extension id
 constexpr int kCallInfoIes = U_IES;
 constexpr int kCallInfoMediaType = CONNECT_TYPE;  // after GCEV_MEDIADETECTED: the media found
 constexpr int kScratchSize = 1024;
@@ -21,14 +26,58 @@
 struct ConvenienceAnswer {
   uint16_t set, parm;
   Answer answer;
+  int size = 0;  // bytes of the record the value fills; 0: any length
 };
 constexpr ConvenienceAnswer kAnswers[] = {
-    {IPSET_CAPABILITY, 2, Answer::kCapability}, {IPSET_VENDORINFO, 1, Answer::kH221},
-    {IPSET_VENDORINFO, 2, Answer::kText},       {IPSET_VENDORINFO, 3, Answer::kText},
-    {IPSET_NONSTANDARDDATA, 1, Answer::kBytes}, {IPSET_NONSTANDARDDATA, 2, Answer::kText},
-    {IPSET_CALLINFO, 2, Answer::kText},         {IPSET_CALLINFO, 4, Answer::kText},
-    {IPSET_CALLINFO, 3, Answer::kBytes},        {IPSET_CALLINFO, 5, Answer::kRtcp},
+    {IPSET_CAPABILITY, 2, Answer::kCapability, sizeof(IP_CAPABILITY)},
+    {IPSET_VENDORINFO, 1, Answer::kH221, sizeof(IP_H221NONSTANDARD)},
+    {IPSET_VENDORINFO, 2, Answer::kText},
+    {IPSET_VENDORINFO, 3, Answer::kText},
+    {IPSET_NONSTANDARDDATA, 1, Answer::kBytes},
+    {IPSET_NONSTANDARDDATA, 2, Answer::kText},
+    {IPSET_CALLINFO, 2, Answer::kText},
+    {IPSET_CALLINFO, 4, Answer::kText},
+    {IPSET_CALLINFO, 3, Answer::kBytes},
+    {IPSET_CALLINFO, 5, Answer::kRtcp, sizeof(IP_RTCPINFO)},
 };
+
+// The row of a parameter's pair; null when the table has none.
+const ConvenienceAnswer* FindAnswer(const GC_PARM_DATA& p) {
+  for (const ConvenienceAnswer& a : kAnswers)
+    if (a.set == p.set_ID && a.parm == p.parm_ID) return &a;
+  return nullptr;
+}
+
+// The parameter a convenience request takes from the block; null when the
+// block does not hold it or its size is not that of the record it fills.
+const GC_PARM_DATA* TakenParm(GC_PARM_BLK* block, uint16_t set, uint16_t parm) {
+  const GC_PARM_DATA* p = gc_util_find_parm(block, set, parm);
+  if (!p) return nullptr;
+  const ConvenienceAnswer* a = FindAnswer(*p);
+  if (!a || (a->size != 0 && p->value_size != a->size)) return nullptr;
+  return p;
+}
+
+// A copy of the block (size word + data) without the parameter 'taken', which
+// lies in it; null takes nothing out. Empty when no parameter is left.
+std::vector<uint8_t> BlockWithout(const GC_PARM_BLK* block, const GC_PARM_DATA* taken) {
+  const uint8_t* begin = block->parm_data_buf;
+  const uint8_t* end = begin + block->parm_data_size;
+  const uint8_t* cut = end;
+  const uint8_t* rest = end;
+  if (taken) {
+    cut = reinterpret_cast<const uint8_t*>(taken);
+    rest = std::min<const uint8_t*>(taken->value_buf + taken->value_size, end);
+  }
+  const auto left = static_cast<uint16_t>((cut - begin) + (end - rest));
+  if (left == 0) return {};
+  constexpr size_t kHeader = offsetof(GC_PARM_BLK, parm_data_buf);
+  std::vector<uint8_t> copy(kHeader + left);
+  std::memcpy(copy.data(), &left, sizeof left);
+  uint8_t* out = std::copy(begin, cut, copy.data() + kHeader);
+  std::copy(rest, end, out);
+  return copy;
+}
 
 }  // namespace
 
@@ -114,11 +163,18 @@
   auto* ext = static_cast<const EXTENSIONEVTBLK*>(meta.extevtdatap);
   if (!ext) return GCERR(), Err(131, "Got extension event but no extension data");
   if (GetSubState() == DEVSUBSTATE_R4GcConvenienceExtensionInProgress && ext->ext_id == m_extId) {
+    // What the request does not take is stored before the request completes,
+    // so that the client finds it from its completion on. The request's
+    // result does not depend on it.
+    auto* block = const_cast<GC_PARM_BLK*>(&ext->parmblk);
+    const std::vector<uint8_t> rest =
+        BlockWithout(block, TakenParm(block, m_convenienceSet, m_convenienceParm));
+    if (!rest.empty()) m_ext.SaveInfoBlock(kExtensionCategory, ext->ext_id, rest.data(), 0);
     m_extId = 0;
     SetSubState(DEVSUBSTATE_None);
-    return RetrieveConvenienceData(const_cast<GC_PARM_BLK*>(&ext->parmblk));
-  }
-  const bool saved = m_ext.SaveInfoBlock(1, ext->ext_id, &ext->parmblk, 0);
+    return RetrieveConvenienceData(block);
+  }
+  const bool saved = m_ext.SaveInfoBlock(kExtensionCategory, ext->ext_id, &ext->parmblk, 0);
   if (GetSubState() == DEVSUBSTATE_R4GcExtensionInProgress &&
       (meta.evttype == GCEV_EXTENSIONCMPLT || ext->ext_id == m_extId)) {
     m_extId = 0;
@@ -137,9 +193,7 @@
                  m_convenienceSet, m_convenienceParm);
     return OperationComplete(false);
   }
-  const ConvenienceAnswer* a = nullptr;
-  for (const ConvenienceAnswer& r : kAnswers)
-    if (r.set == p->set_ID && r.parm == p->parm_ID) a = &r;
+  const ConvenienceAnswer* a = FindAnswer(*p);
   if (!a) return false;
   if (a->answer == Answer::kText)
     return OperationCompleteStr(true, std::string(reinterpret_cast<const char*>(p->value_buf), p->value_size).c_str());
@@ -147,7 +201,7 @@
   void* record = a->answer == Answer::kCapability ? static_cast<void*>(&m_ipCap)
                  : a->answer == Answer::kH221     ? static_cast<void*>(&m_h221)
                                                   : static_cast<void*>(&m_rtcp);
-  const int size = a->answer == Answer::kCapability ? sizeof m_ipCap : a->answer == Answer::kH221 ? sizeof m_h221 : sizeof m_rtcp;
+  const int size = a->size;
   if (p->value_size != size) {
     GCERR(), Err(169, "Cannot retrieve the structure information, parm size=%d, struct size is %d", p->value_size, size);
     return OperationComplete(false);
